The remote's screen shows only the caption, the lamp, the title and the artist. A listener cannot tell how far into the track the player is or how long the track lasts, although the record behind the view holds both. Show the elapsed time and the track's length in the screen's header, next to the lamp. The elapsed time should keep running while the track plays and stand at the stored position while it is paused, held within the track's length. A track of unknown length should leave the header as it is today.

The header row in `screen` holds the "REMOTE" caption, a spacer and the lamp, and below it the screen prints `now.title` and `now.artist`. The only playback state the user sees there is `now.isPlaying`, through the lamp. The snapshot the function already receives also carries `positionSeconds`, `durationSeconds` and `trackInterval()`, so the data for a time readout is at hand and simply goes unused on this screen.

I put the time in the header and not beside the artist. The artist line is limited to one line and can be long, so sharing its row would cut names that fit today. The header has a spacer in its middle, and the time can be set at the caption's design size, so the row should keep roughly the height it has now. That matters because the screen is fixed at 96 units and the title block is pushed to the bottom by `Spacer(0)`. A third line of text would have to take its room from that gap.

A progress bar is the other obvious form, but I decide against it. A bar drawn from a view is correct only at the moment of rendering, so it would stand still while the music moves on. `Text::timerInterval` is self-updating, and `trackInterval()` is documented as giving wall-clock bounds so that a timer over it runs without new entries. For a playing track I therefore pass `track.start` and `track.end` with `countsDown` set to false, which counts up from the start.

A paused track cannot use that timer, because its wall-clock interval keeps advancing while the player stands still. There I format `positionSeconds` myself. The snapshot allows a position beyond the track, and the timer is documented to stay within its interval, so I clamp the paused position to the range from 0 to `durationSeconds`. Both states then obey the same limits. The clamp's bounds are in order because the time is built only when `trackInterval()` returns a value, and the model treats a duration below 1 as unknown and returns none for it.

Two examples show the difference. With `positionSeconds` 72, `durationSeconds` 221 and the track paused, today's header reads "REMOTE" with an unlit lamp and no time. The new header reads "REMOTE", then "1:12 / 3:41", then the same unlit lamp. If the paused position is 250 with the same length, today's header again shows no time, while the new one clamps the position to 221 and shows "3:41 / 3:41".

The length needs a formatter in either state, and the paused position uses the same one. It writes minutes and two-digit seconds, and it adds hours only from 3600 seconds up, so 5400 seconds becomes "1:30:00". The timer's own text probably follows the same convention. That still has to be checked against the kit, because a different format would make the elapsed figure change shape when the user pauses.

The unknown-length case needs care, since a record with nothing playing probably has no length either. I do not want to put an empty placeholder into the row, because the stack's default spacing might then apply around it. Instead, the last child of the row is either the lamp alone or a small stack of the time and the lamp. Without an interval the row therefore has exactly the caption, the `Spacer()` and the lamp it has now, with the same arguments, so its layout does not move.

With the time present, room in the row becomes a question. A time truncated with an ellipsis is misleading, while a shortened caption does little harm, so the time gets `fixedSize()` and the caption yields first. `MicroLabel` is already documented to be cut at its end when it is too long. This will probably show only on tracks of an hour or more on a narrow widget. I also mark the time with `TextRole::data`, which is the role the kit gives to times and which lets its checks hold a figure to one whole line. `monospacedDigit()` keeps the digits equally wide, so the readout should not jitter as it counts.

For colour, the elapsed figure inherits the screen's default text colour, which `ScreenPane` sets to the brightest one, and the length takes `screenText2` like the caption. The moving figure thus stands out from the fixed one. The caption's size now has to agree with the time's, so I give that 9 a name and use it for both. Building the row in a function of its own keeps `screen` readable, and the comment at the top of the file has to mention the time and when it appears.

Tests should pin down the laid-out texts for a fixed snapshot. A paused track at 72 of 221 seconds should contain "1:12" and "/ 3:41", and positions of -5 and 250 should give "0:00" and "3:41" as the elapsed part. A length of 0 should give no time at all, whether the track plays or not. A playing track should be checked at two rendering moments a few seconds apart, so that the elapsed text is shown to advance while the length stays put. Any stored picture of the remote with a known track length will differ in the header, and that difference is intended.

@@ -1,8 +1,9 @@
 /*
- * Lays out the remote: a screen 96 units tall with the track's title and artist, over three
+ * Lays out the remote: a screen 96 units tall with the track's title, artist and time, over three
  * transport keys, the middle play/pause key larger and in the accent colour. Each key's face is
  * wrapped in a static layer named by its command and a look string, then KeyButton binds it to the
- * player command.
+ * player command. The time stands in the screen's header, and only when the track's length is
+ * known.
  */
 #include "Shared/Views/FeaturedViews/RemoteView.h"
 
@@ -16,6 +17,8 @@
 #include "Shared/Views/Hardware/MicroLabel.h"
 #include "kit/ui/UI.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <string>
 
@@ -27,6 +30,53 @@
 // Between the screen and the casing's edge, in design units.
 constexpr double margin = 14;
 
+// The size of the header's caption and of the time beside the lamp, in design units.
+constexpr double headerSize = 9;
+
+// A number of seconds as a player shows it: "3:05", or "1:02:09" from an hour up.
+std::string clockText(int64_t seconds) {
+  int64_t hours = seconds / 3600;
+  int64_t minutes = seconds / 60 % 60;
+  if (hours > 0)
+    return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds % 60);
+  return fmt::format("{}:{:02}", minutes, seconds % 60);
+}
+
+// The elapsed time and the track's length. While the track plays, the elapsed time runs by
+// itself; while it is paused, it is the stored position, held within the track as the timer is.
+View trackTime(const NowPlayingSnapshot &now, const NowPlayingSnapshot::Interval &track,
+               const ZCtx &ctx) {
+  Text elapsed =
+      now.isPlaying
+          ? Text::timerInterval(track.start, track.end, false)
+          : Text(clockText(std::clamp<int64_t>(now.positionSeconds, 0, now.durationSeconds)));
+  // Fixed in size, so a narrow header cuts the caption and not the time.
+  return HStack(VAlign::firstTextBaseline, 3 * ctx.u,
+                {
+                    elapsed,
+                    Text(fmt::format("/ {}", clockText(now.durationSeconds)))
+                        .foreground(ZavelTokens::screenText2),
+                })
+      .font(ctx.mono(headerSize, FontWeight::regular))
+      .monospacedDigit()
+      .textRole(TextRole::data)
+      .lineLimit(1)
+      .fixedSize();
+}
+
+// The caption, and at the trailing end the lamp, after the time when the length is known.
+View header(const NowPlayingSnapshot &now, const ZCtx &ctx) {
+  View lamp = LEDDot(now.isPlaying, ctx.accent, 6, ctx);
+  auto track = now.trackInterval();
+  return HStack(VAlign::center,
+                {
+                    MicroLabel("REMOTE", headerSize, 0.16, ZavelTokens::screenText2, ctx),
+                    Spacer(),
+                    track ? HStack(VAlign::center, 6 * ctx.u, {trackTime(now, *track, ctx), lamp})
+                          : lamp,
+                });
+}
+
 // The header at the top, the track pushed to the bottom.
 View screen(const NowPlayingSnapshot &now, const ZCtx &ctx) {
   double u = ctx.u;
@@ -36,12 +86,7 @@
       screenRadius(ctx, margin * u),
       VStack(HAlign::leading, 0,
              {
-                 HStack(VAlign::center,
-                        {
-                            MicroLabel("REMOTE", 9, 0.16, ZavelTokens::screenText2, ctx),
-                            Spacer(),
-                            LEDDot(now.isPlaying, ctx.accent, 6, ctx),
-                        }),
+                 header(now, ctx),
                  Spacer(0),
                  Text(now.title).font(ctx.mono(13, FontWeight::semibold)).lineLimit(1),
                  Text(now.artist)
